When a read of a remote file fails, the reader forgets which range failed. If the caller reads again, it gets the bytes of a later range, or even a clean end of file, with no sign that data is missing. After a failed read, the next one should continue from the offset that failed. The errors and their texts should stay as they are.

`next_block` moves the oldest request out of `in_flight_` and pops it before it awaits the answer. If that answer is an error, the function returns at once. The popped request was the only record of the failed range, while the requests for later offsets stay queued. The next call therefore takes one of those, and the stream silently continues past a hole. The cause is that the failure paths leave the reader's position where the requests sent ahead have put it, not where the consumer has got to.

Two inputs show the effect. Suppose requests of 100 bytes are in flight at offsets 200 and 300, and the one at 200 is answered with a failure status. Today the caller gets the error, and its next read delivers the bytes from 300, so 200 to 299 are lost. With the change, the failure drops the request at 300 and sets `next_offset_` to 200, so the next read asks for 200 again. The second case is worse. In a 60-byte file with requests at 0 and 100, a failure at 0 is followed by an end-of-file status for 100. That sets `eof_`, and a caller that tries again sees an empty file that ended normally. After the change, the retry starts at 0.

The function already has the right remedy for a short answer: it drops what is in flight and moves `next_offset_` back. I put those two steps into a local `resume_at` and use it for both cases. A second local, `failed`, calls it with `f.offset` and wraps the error, so the five failing returns cannot differ in how they rewind. The alternative is to remember the first error and return it from every later read. That would need new state in the class, and it would rule out recovery from a failure that is only temporary. Putting `f` back at the front of the queue does not work either, because its answer has already been consumed.

All five failures need the rewind: a failed wait, a status other than end of file, a wrong packet type, a malformed or oversized answer, and an empty one. In none of them has any byte of the range been handed out, so `f.offset` is the correct place to resume. The end-of-file branch stays as it is, and so does the growth of `window_` after a full answer. A range that can never be read now fails on every attempt instead of being skipped, which is the honest result. The transfer code awaits `prime()` before it goes on, and it still gets the same error there.

A test should fail the first of several overlapping reads, check the error, read again, and verify that the request goes out at the failed offset and that the joined bytes match the file. A second test should use a file shorter than one request and check that the retry returns its contents, not 0. The opening comment should also state this behaviour, since it describes how the reader orders its requests.

@@ -1,9 +1,10 @@
 /*
  * Streams a remote file in order over requests that overlap on the wire. The reader sends reads
  * ahead at rising offsets, awaits them oldest first and hands out the bytes of one answer at a
- * time. The writer gathers data into chunks and collects their answers in sending order, so a
- * failed write may show up only in a later write or in shutdown. A caller therefore needs
- * shutdown's result to know that every write was accepted.
+ * time. When a read fails, the next one asks again from the offset that failed, so the bytes
+ * handed out never skip a range. The writer gathers data into chunks and collects their answers
+ * in sending order, so a failed write may show up only in a later write or in shutdown. A caller
+ * therefore needs shutdown's result to know that every write was accepted.
  */
 #include "sftp/sftp_file.h"
 
@@ -45,8 +46,18 @@
   // here to take.
   InFlight f = std::move(in_flight_.front());
   in_flight_.pop_front();
+  auto resume_at = [this](std::uint64_t offset) {
+    drop_in_flight();
+    next_offset_ = offset;
+  };
+  // f has left the queue, so without the step back a caller that reads on after the error would
+  // get the answer for a later offset and never learn that f's range is missing.
+  auto failed = [&](SftpError error) {
+    resume_at(f.offset);
+    return fail(std::move(error));
+  };
   auto reply = co_await client_->wait(f.pending);
-  if (!reply) co_return fail(std::move(reply).error());
+  if (!reply) co_return failed(std::move(reply).error());
   if (reply->type() == packet::kStatus) {
     PacketReader r = reply->body();
     if (r.u32() == status::kEof && r.ok()) {
@@ -54,19 +65,18 @@
       drop_in_flight();
       co_return Unit{};
     }
-    co_return fail(SftpClient::reply_error(*reply));
+    co_return failed(SftpClient::reply_error(*reply));
   }
-  if (reply->type() != packet::kData) co_return fail(SftpError::unexpected_packet());
+  if (reply->type() != packet::kData) co_return failed(SftpError::unexpected_packet());
   PacketReader r = reply->body();
   auto data = r.bytes();
-  if (!r.ok() || data.size() > f.len) co_return fail(SftpError::other("malformed packet"));
-  if (data.empty()) co_return fail(SftpError::other("empty read answer"));
+  if (!r.ok() || data.size() > f.len) co_return failed(SftpError::other("malformed packet"));
+  if (data.empty()) co_return failed(SftpError::other("empty read answer"));
   if (data.size() < f.len) {
     // A short answer: the rest of its range is asked for again, so the
     // answers already in flight for later offsets are dropped.
-    drop_in_flight();
     // If 100 bytes were asked for at offset 200 and 60 came, reading resumes at 260.
-    next_offset_ = f.offset + data.size();
+    resume_at(f.offset + data.size());
   } else {
     window_ = std::min(window_ * 2, SftpClient::kMaxInFlight);
   }
